When a change passed to ChangeView calls ChangeView again for the same session, the display is redrawn after the inner change, in the middle of the outer one, and again at the end. The user can see half-finished pictures, and a change composed of several smaller ones pays for a redraw per part. Nested changes of one session should share a single redraw once the outermost has finished. If the outer change throws after an inner one completed, the inner one must still be shown and the original error must reach the caller. Changes that are not nested behave as before.

ChangeView fetches the session, enters CallGate::Call and there runs change() followed by session.UpdateDisplay(). The comment above that call promises that the display is updated only after the change has finished, and not at all if it throws. For a single, flat change that promise holds.

It stops holding as soon as the change itself calls ChangeView. CallGate runs a function at once when it is already on the main thread, so the inner call executes its change and its UpdateDisplay right there, while the outer change is still running. The display is therefore updated from the middle of the outer change. If the outer change then throws, a redraw has already happened even though the comment says there is none.

A concrete input makes the cost clear. Take an outer change that calls ChangeView twice for the same session and then returns. Under the present lines UpdateDisplay runs three times: once after each inner change and once after the outer one. The first two redraws show states that nobody asked to see. Under the new lines it runs once, after the outer change has returned.

Commands for preferences and sections already pass their work to ChangeView, so building a larger command out of such pieces is a natural next step. Whether any command nests these calls today still has to be checked, but the helper should allow it. The alternative is that each author writes an ungated variant of every piece just to avoid the extra redraws.

The simplest solution would be a depth counter, with a redraw only when it returns to zero. I decide against it because ChangeView takes whatever Session() gives at the time of the call, and an inner call may find another session than the outer one. A bare counter would drop the redraw of the inner session, since the outer change only updates its own. I need to know which sessions have a change open, not just how many changes are open.

So each running change gets a small OpenChange object on the stack that holds its session and a pointer to the change around it. A finished change walks outwards and looks for the nearest enclosing change of the same session. If it finds one, it marks a redraw as owed there and does not redraw itself. If it finds none, it redraws at once, which is what an inner change for a different session does today as well.

I also considered collecting the sessions to redraw in a list that the outermost change works through. That would postpone the redraw of a foreign session and keep a pointer to it for longer than its own change runs. Walking the chain needs no container, and it only compares addresses of sessions whose changes are still open.

The pointer to the innermost change is thread_local. With a gate in place all changes run on the main thread, so one chain is enough. Without a gate, CallGate::Call runs on the calling thread, as in unit tests, and two threads must not link into each other's stack objects. The destructor of OpenChange restores the previous pointer, so the chain is also correct when a change ends with an exception.

Exceptions need the most care. Suppose an inner change completes and the outer one then throws. At present the inner change has already been redrawn by that time. If I merely deferred the redraw, the completed inner change would stay invisible until something else updates the display. The outer change therefore checks on failure whether a redraw is owed to it. If so, it redraws before the error goes on, so this input still gives one redraw, only later. That redraw also shows whatever the outer change had done before it failed, which is acceptable because it is the actual state of the view.

A change that throws without any completed inner change of its session still causes no redraw. If a failing change is itself nested and has a redraw owed to it, it passes that debt on to the enclosing change of the same session by the same walk. If an outer change catches the error of an inner one and finishes normally, it redraws once at its end like any other.

The redraw after a failure can itself throw, and then two errors compete. The error of the change explains what went wrong for the caller, so I keep it in a std::exception_ptr, swallow whatever UpdateDisplay throws in that one case, and rethrow the original. When the change succeeded, an exception from UpdateDisplay still propagates as it does now.

The order of closing and redrawing matters as well. UpdateDisplay sends an event to the session's observer, and an observer could conceivably call ChangeView in response. If the finished change were still in the chain at that moment, the new change would leave its redraw to one that has already begun drawing, and that redraw would be lost. So the OpenChange goes out of scope first, and only then does UpdateDisplay run.

CallGate allows a drained function to wait and so drain again. A change handed in by another thread can therefore run inside an outer change that happens to be waiting. It then counts as nested, and its ChangeView returns before the redraw has taken place. The redraw is still certain to be attempted, because the outer change owes it whether it succeeds or fails. Code that needs a repaint between the steps of one outer change, an animation for example, would have to call UpdateDisplay itself; I should check that no command relies on that.

A test can use a session whose observer counts display updates, without any gate. It should pin down one update for a flat change, one for an outer change with two inner ones, and none for a flat change that throws. It should also cover an inner change that completes before the outer one throws: one update, and the outer exception arriving unchanged. Finally, a change for a second session inside one for the first should update each session once. The signature of ChangeView stays the same, so callers need no adjustment, but the two comments that describe the redraw have to mention nesting.

@@ -3,7 +3,8 @@
  * Session() to the view, its adapter, rendering options, undo strategy or object provider. Where a
  * link is null or lacks the needed interface, it throws runtime_error with a message, so callers
  * get a reference and need no null checks. ChangeView runs a change and a redraw together in one
- * CallGate::Call, and WalkScene and DrawnIds work from the current view's scene root.
+ * CallGate::Call; a ChangeView nested in it for the same session shares that redraw. WalkScene and
+ * DrawnIds work from the current view's scene root.
  */
 #include "SceneParts.h"
 
@@ -19,10 +20,12 @@
 #include <TambVizCore/IViewDoUndoStrategy.h>
 #include <TambVizCore/Node.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace OrvikCommands {
 
+using OrvikCore::ASession;
 using TambCommandsInfra::Arguments;
 using TambCommandsInfra::CallGate;
 using TambCommandsInfra::Parameter;
@@ -33,6 +36,44 @@
 
 namespace {
 
+// A change that is running on this thread, linked to the one around it. It lives on the stack, so
+// the chain is right again however the change ends.
+class OpenChange
+{
+public:
+    explicit OpenChange(ASession& session) : m_session(session), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenChange() { s_innermost = m_outer; }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // Leaves the redraw to the nearest change around this one that is for the same session; false
+    // when there is none, so that the redraw has to be done now.
+    bool LeaveRedrawToOuter()
+    {
+        for (OpenChange* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (&outer->m_session == &m_session) {
+                outer->m_isRedrawOwed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a change nested in this one has left its redraw to it.
+    bool IsRedrawOwed() const { return m_isRedrawOwed; }
+
+private:
+    // One chain per thread: without a gate, changes run on the threads that call.
+    static inline thread_local OpenChange* s_innermost = nullptr;
+
+    ASession& m_session;
+    OpenChange* m_outer; // Not owned; null for the outermost.
+    bool m_isRedrawOwed = false;
+};
+
 // Depth first: an auxiliary node is skipped along with everything below it, and a visit that
 // returns false stops descent under that node only, while its siblings are still visited.
 void walkBelow(Node& parent, const std::function<bool(Node&)>& visit)
@@ -50,6 +91,41 @@
     if (adapter == nullptr)
         throw std::runtime_error("The view has no display options.");
     return *adapter;
+}
+
+// Runs a change, then redraws the session unless a change around this one will do it.
+void runChange(ASession& session, const std::function<void()>& change)
+{
+    bool isRedrawDue = false;
+    std::exception_ptr failure;
+    {
+        OpenChange open(session);
+        try {
+            change();
+            isRedrawDue = true;
+        } catch (...) {
+            failure = std::current_exception();
+            // What a nested change has finished must still be shown.
+            isRedrawDue = open.IsRedrawOwed();
+        }
+        if (isRedrawDue && open.LeaveRedrawToOuter())
+            isRedrawDue = false;
+    }
+
+    // The change is no longer open here, so one that starts during the redraw gets its own.
+    if (failure == nullptr) {
+        if (isRedrawDue)
+            session.UpdateDisplay();
+        return;
+    }
+    if (isRedrawDue) {
+        try {
+            session.UpdateDisplay();
+        } catch (...) {
+            // The error of the change is the one that the caller has to see.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -75,13 +151,11 @@
 
 void ChangeView(const std::function<void()>& change)
 {
-    OrvikCore::ASession& session = Session();
+    ASession& session = Session();
     // The redraw follows the change within the same gated call, so the display is updated only
-    // after the change has finished, and is not updated if it throws.
-    CallGate::Call([&] {
-        change();
-        session.UpdateDisplay();
-    });
+    // after the outermost change of the session has finished. If that one throws, the display is
+    // updated only when a change nested in it had finished and left its redraw to it.
+    CallGate::Call([&] { runChange(session, change); });
 }
 
 TambVizCore::IView3D& CurrentView()
